Several loose-image tests pass even when the behaviour they describe is broken. The shake check looks at the vertical position alone, in one shake mode on one frame. The colour check looks at green only. `DrawImage3` is called with a vertical scale of 1, so a vertical scale left behind goes unnoticed. `DrawImage5` takes its part from the picture's corner, and it hides whatever `DrawImage4` leaves on the image. Make these tests fail when placement, colour, mirroring, scale or part handling is wrong in those cases, and cover the side bar offset. The renderer's behaviour must not change.

The checks I am looking at are all true statements about the renderer, but several would still hold if the renderer were wrong. The common cause is an input or an observation that cannot tell right from wrong: a scale of 1, an origin of zero, one coordinate out of two, or one draw that covers up the state left by another. I want to change those inputs and read more of the result, without touching the renderer.

The shake check is the clearest case. It sets `shakeMode` to 3 and `g_ProcTimer` to 1, draws once with code 4, and compares only `bounds().y` with 569 - 25 + 124, which is 668. Suppose `DrawImage` displaced the picture by -1 horizontally in that mode. The recorded y would still be 668 and the test would pass, although its comment says that shake does not move the image.

One frame is also thin evidence. The renderer describes its shake displacement as a value from -2 to 1 for the current frame, so 0 is among the possible steps, and a frame with step 0 proves nothing. I do not want the test to depend on which timer value gives which step. Running modes 1 to 3 over eight consecutive timer values and expecting the same place each time avoids that dependence, and it needs no knowledge of the formula.

The same block is the right place for `screenOffsetX`, because the renderer defines engine x as x plus that offset, and the block sets only `screenOffsetY`. With an offset of 96 the centre goes to 416, and half of the 100-point width brings the left edge to 366. A horizontal shake of -1 would then give 365 and fail. On a real screen probably only one of the two offsets is non-zero at a time, but they act on separate axes, so setting both in one test is harmless. A `SCOPED_TRACE` names the mode and the frame, since otherwise a failure inside the two loops would be hard to place.

In the mirroring test, the statement that the colour stays rests on `q[4].vertices[0].color.g` being 0. A black quad satisfies that as well as a red one does. The colour given to the float form is 255, 0, 0, so I check all three channels, both on the draw that sets the colour and on the plain draw after it. I also check that `q[2]` still has 255 in green and blue. Without that, the zeros in the later quads could have been there from the start and would say nothing about the float form.

Mirroring has a similar hole at the end of that test. `q[3]` is expected to be flipped vertically, yet nothing says that `q[4]` is upright again. The plain draw after `DrawImageSize` already has such a check on `q[2]`, though only for the vertical direction. I make both plain draws assert both directions. The renderer states that each draw puts the one-draw settings of its sprite back, so this follows from its contract as well as from the pattern the test already sets.

`DrawImage3` is called with scales 2 and 1. A vertical scale of 1 is also the resting value, so a renderer that ignored `sy`, or one that never put `scaleY` back, would behave identically here. With `sy` at 3 the 100 x 50 picture becomes 200 x 150, and turned by 90 degrees it measures 150 wide and 200 high. An ignored `sy` would give a width of 50 instead. The two sides still differ, so the bounds still show whether the turn happened at all.

With that input, `image->scaleY()` being 1 afterwards is a real statement, and I put it next to the existing `scaleX` check. I also add the vertical centre, 569, because only the horizontal centre is compared with 320 at present. After a quarter turn, an error in the horizontal anchor shows up as a vertical displacement, so the current check misses exactly that mistake. I leave the direction of the turn alone, since the bounds cannot show it and I would have to assume a sign convention.

The parts test has two problems. `DrawImage5` takes its 30 x 10 part from origin 0, 0, so an implementation that dropped `ox` and `oy` would give the same quad. Moving the origin to 20, 15 keeps the part inside the 100 x 50 picture and makes the texture rectangle informative: a dropped origin would read as 0, 0 where 20, 15 is expected. The size on screen stays 60 x 20 at scale 2, so the existing size expectations carry over. With code 0 the top-left corner belongs at the position, which gives left 100 and bottom 1138 - 100 - 20 = 1018.

The second problem is masking. `DrawImage5` runs directly after `DrawImage4` and sets a rectangle of its own, and the only plain draw comes after both. If `DrawImage4` left its 40 x 20 part on the image, `DrawImage5` would replace it, then restore the whole picture, and the last draw would look correct. A plain draw between the two exposes what `DrawImage4` leaves, including its mirror bit.

I considered reading `textureRect()` and the flip getters from the image between the draws instead. That would tie the test to how the renderer restores its state, whereas a plain draw shows what a caller gets on screen. It costs one more quad, so the expected count becomes 4, and the scaled part and the final plain draw move to indices 2 and 3. Both plain draws then go through the same loop, which expects the whole 100 x 50 card, unmirrored, at its own size and with its left edge at 100.

All the new numbers stay well within `kEps`, because the values are small and the float error of a quarter turn is far below a thousandth of a point. No existing expectation disappears: the width in the `DrawImage3` test changes from 50 to 150 only because its input changes. The new expectations rest on the renderer's stated contract and on checks already in these tests, so they should hold with the renderer as it is, but the suite still has to be run to confirm that.

@@ -48,15 +48,25 @@
         EXPECT_NEAR(b.x, c.left, kEps) << c.align;
         EXPECT_NEAR(b.y, c.bottom, kEps) << c.align;
     }
-    // The letterbox bar moves it like everything else; shake does not.
+    // The bars move it like everything else; shake does not. The shake step of a single frame can
+    // be 0 and a mode need not move both axes, so modes 1 to 3 each run through several frames.
+    g->screenOffsetX = 96;
     g->screenOffsetY = -124;
-    g->shakeMode = 3;
-    g_ProcTimer = 1;
-    device.clearDraws();
-    g->DrawImage(image, 320, 569, 0, 4);
-    // The offset is added to logical y before the flip: 1138 - (569 - 124) = 693, less half the
-    // height gives 668.
-    EXPECT_NEAR(OnlyQuad().bounds().y, 569 - 25 + 124, kEps);
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "shake mode " << mode << ", frame " << frame);
+            g->shakeMode = mode;
+            g_ProcTimer = frame;
+            device.clearDraws();
+            g->DrawImage(image, 320, 569, 0, 4);
+            const pf::Rect b = OnlyQuad().bounds();
+            // 320 + 96 = 416, less half the width gives 366.
+            EXPECT_NEAR(b.x, 320 - 50 + 96, kEps);
+            // The offset is added to logical y before the flip: 1138 - (569 - 124) = 693, less
+            // half the height gives 668.
+            EXPECT_NEAR(b.y, 569 - 25 + 124, kEps);
+        }
+    }
 }
 
 // The order of the draws is the test: each plain DrawImage shows what the draw before it left
@@ -74,36 +84,52 @@
     // mirror bits are passed.
     EXPECT_TRUE(MirroredY(q[1]) && !MirroredX(q[1]));
     EXPECT_NEAR(q[1].bounds().w, 200, kEps);
-    EXPECT_FALSE(MirroredY(q[2]));
+    EXPECT_FALSE(MirroredX(q[2]) || MirroredY(q[2]));
+    // Still the white of a fresh image, so the zeros checked below come from the float form.
+    EXPECT_EQ(q[2].vertices[0].color.g, 255);
+    EXPECT_EQ(q[2].vertices[0].color.b, 255);
     EXPECT_NEAR(q[2].bounds().w, 200, kEps) << "DrawImageSize's scale stays";
     EXPECT_TRUE(MirroredY(q[3]));
     EXPECT_NEAR(q[3].bounds().x, 10.5f, kEps);
     EXPECT_NEAR(q[3].bounds().y + q[3].bounds().h, LOGICAL_HEIGHT - 20.25f, kEps);
-    EXPECT_EQ(q[4].vertices[0].color.g, 0) << "the colour stays";
+    EXPECT_FALSE(MirroredX(q[4]) || MirroredY(q[4])) << "the mirroring is put back";
+    // The float form was given red; the plain draw after it shows the same.
+    for (size_t i = 3; i < 5; ++i) {
+        const pf::Color4B c = q[i].vertices[0].color;
+        EXPECT_EQ(c.r, 255) << "the colour stays, quad " << i;
+        EXPECT_EQ(c.g, 0) << "the colour stays, quad " << i;
+        EXPECT_EQ(c.b, 0) << "the colour stays, quad " << i;
+    }
     EXPECT_NEAR(q[4].bounds().w, 50, kEps) << "and so does the scale";
 }
 
 TEST_F(ImageTest, DrawImage3TurnsByTheOneShotRotationAndLeavesIt) {
     g->rotate = 90;
-    g->DrawImage3(image, 320, 569, 2, 1, 128, 0, 0, 0, 4);
+    // Neither scale is 1, so that one left behind on the image shows.
+    g->DrawImage3(image, 320, 569, 2, 3, 128, 0, 0, 0, 4);
     const pf::RecordedDraw d = OnlyQuad();
     const pf::Rect b = d.bounds();
-    EXPECT_NEAR(b.w, 50, kEps);  // 200 x 50 turned upright
+    EXPECT_NEAR(b.w, 150, kEps);  // 200 x 150 turned upright
     EXPECT_NEAR(b.h, 200, kEps);
     EXPECT_NEAR(b.x + b.w / 2, 320, kEps);
+    EXPECT_NEAR(b.y + b.h / 2, 569, kEps);
     EXPECT_EQ(d.vertices[0].color.a, 128);
     EXPECT_EQ(g->rotate, 90);
     EXPECT_FLOAT_EQ(image->rotation(), 0);
     EXPECT_FLOAT_EQ(image->scaleX(), 1);
+    EXPECT_FLOAT_EQ(image->scaleY(), 1);
     EXPECT_EQ(image->opacity(), 255);
 }
 
 TEST_F(ImageTest, PartsAreAnchoredByThePartAndPutBack) {
     g->DrawImage4(image, 100, 100, 10, 5, 40, 20, 255, 0, 0, 0x01, 4);
-    g->DrawImage5(image, 100, 100, 0, 0, 30, 10, 255, 0, 0, 2, 0);
+    // A plain draw follows each part draw: DrawImage5 sets a part of its own and would hide one
+    // that DrawImage4 left on the image.
+    g->DrawImage(image, 100, 100, 0, 0);
+    g->DrawImage5(image, 100, 100, 20, 15, 30, 10, 255, 0, 0, 2, 0);
     g->DrawImage(image, 100, 100, 0, 0);
     const std::vector<pf::RecordedDraw> q = Quads();
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(q.size(), 4u);
     // TexRect sorts the corners, so the mirrored part still reads as x 10; MirroredX checks the
     // flip separately.
     const pf::Rect part = TexRect(q[0]);
@@ -115,12 +141,26 @@
     EXPECT_NEAR(q[0].bounds().x, 100 - 20, kEps);
     EXPECT_NEAR(q[0].bounds().y, LOGICAL_HEIGHT - 100 - 10, kEps);
     EXPECT_TRUE(MirroredX(q[0]));
-    // The 30 x 10 part at scale 2 covers 60 x 20.
-    EXPECT_NEAR(q[1].bounds().w, 60, kEps);
-    EXPECT_NEAR(q[1].bounds().h, 20, kEps);
-    EXPECT_NEAR(TexRect(q[2]).w, 100, kEps);
-    EXPECT_NEAR(TexRect(q[2]).h, 50, kEps);
-    EXPECT_NEAR(q[2].bounds().w, 100, kEps) << "DrawImage5's scale is put back";
+    const pf::Rect scaledPart = TexRect(q[2]);
+    EXPECT_NEAR(scaledPart.x, 20, kEps);
+    EXPECT_NEAR(scaledPart.y, 15, kEps);
+    EXPECT_NEAR(scaledPart.w, 30, kEps);
+    EXPECT_NEAR(scaledPart.h, 10, kEps);
+    // The 30 x 10 part at scale 2 covers 60 x 20, its top-left corner at the position.
+    EXPECT_NEAR(q[2].bounds().x, 100, kEps);
+    EXPECT_NEAR(q[2].bounds().y, LOGICAL_HEIGHT - 100 - 20, kEps);
+    EXPECT_NEAR(q[2].bounds().w, 60, kEps);
+    EXPECT_NEAR(q[2].bounds().h, 20, kEps);
+    // After either part draw the whole card is back, unmirrored and at its own size.
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "plain draw, quad " << i);
+        EXPECT_NEAR(TexRect(q[i]).w, 100, kEps);
+        EXPECT_NEAR(TexRect(q[i]).h, 50, kEps);
+        EXPECT_FALSE(MirroredX(q[i]));
+        EXPECT_NEAR(q[i].bounds().x, 100, kEps);
+        EXPECT_NEAR(q[i].bounds().w, 100, kEps) << "the scale is put back";
+        EXPECT_NEAR(q[i].bounds().h, 50, kEps) << "the scale is put back";
+    }
 }
 
 }  // namespace
